The lines that our logging setup prints to standard error fall short of the format documented for InitLogging. The documentation shows a time with microseconds, but the printed time stops at whole seconds, so it says little about how long neighbouring steps take. A message that contains line breaks carries its severity, time, thread and source on its first line alone, so filtering by source or severity loses the rest. Every printed line should carry the complete prefix, empty lines within a message included. The time should be the moment of printing, down to the microsecond, in the same time zone as today.

The send function of StderrSink builds its stamp from the tm that glog passes in, and a tm holds nothing finer than seconds. The snprintf format therefore ends at "%02d:%02d:%02d". The comment on InitLogging in the header gives "I20261206 12:00:00.123456 4242 src/Libs/Core/AbstractGarbageScope:87] ..." as its example, so the output and the documentation disagree. The fraction is also the useful part for a command line program, where many steps can share one second.

The second gap is in the fprintf call. It writes the prefix once and then the whole message through "%.*s", so a newline inside the message goes straight to standard error. The header says that each line names its source, and this is untrue from the second line of such a message onwards. Anyone who searches the output for a source path or for a leading "W" gets the first line and misses the rest.

For the time, the obvious small step is to keep the seconds from tm and append microseconds from a fresh clock reading. That can be badly wrong, because tm is probably taken when the log statement starts, while send runs once the message is complete. If tm says 12:00:00 and the clock reads 12:00:01.000050 by then, the combined stamp is 12:00:00.000050, a full second too early. I prefer to take the whole stamp from one reading of system_clock, so that the fraction always belongs to its second. The price is that the stamp means the moment of printing and not the start of the statement, which the task accepts.

The time zone needs some care, because replacing tm with a plain localtime_r call would fix the zone to local time. glog may be configured to hand out UTC, and today the sink simply follows whatever tm contains. I keep that by adding tm_gmtoff from the passed tm to the epoch seconds and breaking the sum down with gmtime_r. This relies on glog filling tm through localtime_r or gmtime_r, which set that field; it probably does, but it is worth checking against the glog release we build with. The field is a platform extension, and the sink already depends on the platform through SYS_gettid.

For the line breaks, I split the text in the sink and put the same prefix before each piece. Asking the callers to log line by line would be worse, because they would have to know about the sink's format, and lines from other threads could then come between the pieces. The prefix is built once per message, so all lines of one message share a stamp, which also shows that they belong together. The loop looks for the next newline with memchr and stops when it finds no more.

Take a warning with the text "first\nsecond" from line 87 of src/Libs/Core/AbstractGarbageScope.cpp on thread 4242. Today it prints "W20261206 12:00:00 4242 src/Libs/Core/AbstractGarbageScope:87] first" and then a bare "second". With the new code, and a clock that reads 12:00:00.123456, both lines start with "W20261206 12:00:00.123456 4242 src/Libs/Core/AbstractGarbageScope:87] ", followed by "first" and "second" respectively.

Empty pieces keep their place. If the sink receives "a\n", it prints a prefixed "a" and then a blank line today; the new code prints the same two lines, the second being a prefix with nothing after it. A completely empty message still gives one prefixed line. The precision in "%.*s" also ends the output at a NUL byte, and I keep that by measuring the text with strnlen before splitting it.

The output is assembled into one string and written with a single fwrite, followed by the existing fflush. The mutex already keeps threads of this process apart, and the single call also makes it less likely that another process sharing the stream gets between the lines of a message. I read the clock after taking the lock, so the stamps follow the order in which messages appear, unless the system clock itself is set back. The thread id and source name do not depend on that order, so they are prepared before the lock. The severity check at the top of send stays in front of all this work, so a filtered message costs no more than before.

A test should capture standard error, log a message of two lines with an empty line between them, and check that all three printed lines match one pattern with six digits after the seconds. It should also check that the three prefixes are identical and that the text after them is unchanged. A message without a line break should still produce exactly one line. Callers such as the benches and the klarvik program pass only argv[0] and a severity to InitLogging, so none of them has to change.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace Varnex::Util {
 
 namespace {
+
+// The present moment as "20261206 12:00:00.123456", in the time zone of tm.
+// A sink gets its tm in whole seconds only. The whole stamp comes from one
+// reading of the clock, so that the fraction always belongs to its second.
+std::string StampNow(const struct ::tm& tm) {
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000) + tm.tm_gmtoff;
+    struct ::tm now;
+    ::gmtime_r(&seconds, &now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d:%02d:%02d.%06d", now.tm_year + 1900,
+                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                  static_cast<int>(micros % 1000000));
+    return stamp;
+}
 
 // glog's own prefix only knows the base name of a file; a sink receives the
 // whole __FILE__, which the build makes relative to the source root.
@@ -26,18 +45,37 @@
             return;
         }
         static const char letters[] = "IWEF";
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d:%02d:%02d", tm->tm_year + 1900,
-                      tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
-        const std::string source = LogSourceName(fullFilename);
+        const long thread = static_cast<long>(::syscall(SYS_gettid));
+        const std::string origin = " " + std::to_string(thread) + " " +
+                                   LogSourceName(fullFilename) + ":" + std::to_string(line) + "] ";
+        // Stamped under the lock: the stamps follow the order of the output.
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "%c%s %ld %s:%d] %.*s\n", letters[severity & 3], stamp,
-                     static_cast<long>(::syscall(SYS_gettid)), source.c_str(), line,
-                     static_cast<int>(length), message);
+        const std::string prefix = letters[severity & 3] + StampNow(*tm) + origin;
+        const std::string out = PrefixLines(prefix, message, length);
+        std::fwrite(out.data(), 1, out.size(), stderr);
         std::fflush(stderr);
     }
 
 private:
+    // Every line of the text, an empty one too, behind the prefix and with a
+    // newline at its end.
+    static std::string PrefixLines(const std::string& prefix, const char* text,
+                                   std::size_t length) {
+        // A NUL ends the text, as it does for "%.*s".
+        const char* const end = text + ::strnlen(text, length);
+        std::string out;
+        for (;;) {
+            const void* newline = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+            const char* stop = newline ? static_cast<const char*>(newline) : end;
+            out.append(prefix).append(text, stop);
+            out += '\n';
+            if (!newline) {
+                return out;
+            }
+            text = stop + 1;
+        }
+    }
+
     std::mutex m_mutex;
 };
 
